The task failure tests check the kind, HTTP status and system error of a failure, but not the wording a person gets from describe(). They also cover just one way of ending without a trouble, a complete download. Please pin the wording for a 404 and a refused connection, and check that the other failing and stalling cases have some wording and a complete download has none. Also cover a task whose file cannot be created, a task its caller turns off once the size is known, and a task stopped after a silent attempt. Callers report and decide on this data, so a wrong reason misleads users.

The table test runs three files and compares the outcome, failure.kind and failure.http_status, and then checks that failure.message is empty exactly when the kind is kNone. The stall test checks the kind for a refused connect and for a silent server, plus ECONNREFUSED for the first. Nothing in these lines calls describe(), although that function turns a TaskFailure into the words a person reads. If it lost the status number or returned an empty string for a stall, these checks would still pass.

The second gap is about endings that are not failures with a cause. The only kNone row in the table is the complete download. The contract of TaskResult also promises kNone for a task that was stopped and for one that its caller turned off when asked about the size. Both matter more than the complete case, because a leftover trouble there would make a caller blame the server for something the user or the program decided.

For the wording I pin exact text only where the declaration of describe() gives it: "HTTP 404" and "connection refused". For kNoSize, kNoAnswer and kLocalFile I only require that the words are not empty, since I would be guessing at the phrasing otherwise. In the table loop I build the expected text from c.status instead of adding a column to Case, so the rows stay as they are. I could compare against failure.message instead, but that is the GBK log line, a different text for a different reader.

Two examples show the difference. For the 404 row, the present checks see kFailed, kHttpStatus, 404 and a non-empty message. The new ones also require describe() to give "HTTP 404" and creating to be false. For the complete row, c.status is 0, so the exact comparison is skipped, and describe() must be empty because c.kind is kNone. In the stall test, the refused connect still has to report ECONNREFUSED, and now its words must be "connection refused" as well.

The file that cannot be created needs a setup that fails for every user, including root, so removing write permission from a folder is a poor choice. Instead I write a plain file called "folder" and ask for "folder/a.mp3" inside it. No file can be created under that path, whoever runs the test. The expected result is kFailed with kLocalFile and creating set, because the trouble lies in making the file and not in writing to it later. I leave system_error out of this test, since which system call reports the problem first is the engine's business.

For the task that is turned off, I add kModeAskAfterSize to the mode flags that param_for chose, so the download bit stays as it was. The event routine has to answer 0 to kModeDecision. I wrap the routine that recorder_ attaches instead of replacing it, which means that every event is still recorded and waiting for the end works as usual. The recorder then also tells me that the question came exactly once. Without that count, a failure with kNone would be weaker evidence that the decision caused it. The task must end as kFailed with no trouble, no words and no file.

For the stopped task, the easy version would stop a healthy download, but then there is no trouble that could leak into the result. I use MuteServer in kSilent mode with a receive timeout of 300 ms and wait until the first connection has been closed by the engine. At that point an attempt has run into the silence, which is the same situation that ends as kNoAnswer in the stall test. Stopping now must give kStopped with kNone and no words.

There is a small race in that test: the connection may close just before the engine notes its trouble. It does no harm, because the expected result is the same in either order, and the wait itself has a deadline of 10 seconds. I do not set stall_timeout_ms there, so the end should come from stop(), probably well before any retry matters. The stop-and-result handling comes from the fixture's stop(), so the test adds no timing of its own.

Around this, little else has to change. The table and stall tests keep every check they have. The new setup needs fstream for the plain file. The comment at the top of the file speaks only of failed and stalled tasks, so I extend it to mention the wording and the endings that must report no trouble.

@@ -1,10 +1,13 @@
 // What an ended task hands its caller about why it failed or stalled: the
 // kind of its last trouble, the HTTP status and the system's error, as data
-// beside its outcome, so no caller reads them out of the log.
+// beside its outcome, with the words a person reads for it, so no caller
+// reads them out of the log. A task that completed, was stopped or was
+// turned off by its caller tells no trouble.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -54,6 +57,11 @@
     EXPECT_EQ(failure.kind, c.kind);
     EXPECT_EQ(failure.http_status, c.status);
     EXPECT_EQ(failure.message.empty(), c.kind == FailureKind::kNone);
+    EXPECT_FALSE(failure.creating);
+    EXPECT_EQ(describe(failure).empty(), c.kind == FailureKind::kNone);
+    if (c.status != 0) {
+      EXPECT_EQ(describe(failure), "HTTP " + std::to_string(c.status));
+    }
   }
 }
 
@@ -67,6 +75,7 @@
   EXPECT_EQ(refused_outcome, TaskOutcome::kStalled);
   EXPECT_EQ(refused_failure.kind, FailureKind::kConnectFailed);
   EXPECT_EQ(refused_failure.system_error, ECONNREFUSED);
+  EXPECT_EQ(describe(refused_failure), "connection refused");
 
   MuteServer mute(MuteServer::Mode::kSilent);
   TaskParam silent =
@@ -76,7 +85,52 @@
   const auto [silent_outcome, silent_failure] = run(silent);
   EXPECT_EQ(silent_outcome, TaskOutcome::kStalled);
   EXPECT_EQ(silent_failure.kind, FailureKind::kNoAnswer);
+  EXPECT_FALSE(describe(silent_failure).empty());
   EXPECT_TRUE(files().empty());
+}
+
+// A plain file stands where the folder should be, so no file can be made.
+TEST_F(TaskFailureTest, ATaskThatCannotMakeItsFileTellsALocalTrouble) {
+  std::ofstream(path("folder")) << "a plain file";
+  const sim::AudioFile f = server_.add_file(300000);
+  const auto [outcome, failure] = run(param_for(f.url, "folder/a.mp3"));
+  EXPECT_EQ(outcome, TaskOutcome::kFailed);
+  EXPECT_EQ(failure.kind, FailureKind::kLocalFile);
+  EXPECT_TRUE(failure.creating);
+  EXPECT_FALSE(describe(failure).empty());
+}
+
+// The caller's own "no" once the size is known: failed, but no trouble.
+TEST_F(TaskFailureTest, ATaskTurnedOffByItsCallerTellsNoTrouble) {
+  const sim::AudioFile f = server_.add_file(300000);
+  TaskParam p = param_for(f.url, "a.mp3");
+  p.mode_flags |= kModeAskAfterSize;
+  recorder_.attach(p);
+  p.event_routine = [record = p.event_routine](const TaskEvent& event, TaskContext& task) {
+    const int answer = record(event, task);
+    return event.kind == TaskEventKind::kModeDecision ? 0 : answer;
+  };
+  ASSERT_TRUE(download_.start_task(p));
+  const TaskResult r = finish(30s);
+  EXPECT_EQ(recorder_.count(TaskEventKind::kModeDecision), 1);
+  EXPECT_EQ(r.outcome, TaskOutcome::kFailed);
+  EXPECT_EQ(r.failure.kind, FailureKind::kNone);
+  EXPECT_TRUE(describe(r.failure).empty());
+  EXPECT_TRUE(files().empty());
+}
+
+// Stopped after an attempt met silence: the stop ended it, not the silence.
+TEST_F(TaskFailureTest, AStoppedTaskTellsNoTrouble) {
+  MuteServer mute(MuteServer::Mode::kSilent);
+  TaskParam p = param_for("http://127.0.0.1:" + std::to_string(mute.port()) + "/a.mp3", "a.mp3");
+  p.receive_timeout_ms = 300;
+  recorder_.attach(p);
+  ASSERT_TRUE(download_.start_task(p));
+  ASSERT_TRUE(mute.wait_closed(1, 10s));
+  const TaskResult r = stop();
+  EXPECT_EQ(r.outcome, TaskOutcome::kStopped);
+  EXPECT_EQ(r.failure.kind, FailureKind::kNone);
+  EXPECT_TRUE(describe(r.failure).empty());
 }
 
 }  // namespace
